The file dialog lock test passes when no lasting lock is lost, but nothing in it shows that a lost lock would be noticed. If the reading of held locks went blind to a loss, every dialog would still pass. The test should prove on a shop of its own that simply reading one of the engine's files and closing it is reported as losing that file's locks, and no others. It also discards what each dialog returns, so a cancelled dialog that still hands back a path goes unseen; that should fail too.

The present test takes the locks that last on the shop file, its -wal file and its -shm file, lets a dialog run, and then compares. Both comparisons at the end expect lostLocks to return an empty QString, once for the locks read while the dialog was up and once for the locks read after it closed. An empty result is therefore the only thing the test ever asks of lostLocks.

That is a weak position for a check, because an empty string is also what a broken check returns. The guard on before makes sure that there is something to lose at the start, and that helps. It does not show that a later reading changes when a lock really goes away. If a lost lock stayed in the result of heldLocks for whatever reason, each dialog row would pass and the test would protect nothing.

The hazard is a property of POSIX advisory locks. When a process closes any descriptor on a file, the kernel drops all the locks which that process holds on that file, even if another descriptor took them. A dialog that opens a shop file to look at its contents, for example to choose an icon, therefore silently removes the locks of SQLite in the same process. The same rule gives me a dependable way to lose a lock on purpose: open the file with QFile and close it again.

So I add a test slot, plainReadIsNoticed, that does exactly this on a fresh TestDatabase. It goes through the shop's files one at a time. For each file that holds lasting locks, it opens the file, reads one byte, checks that nothing is lost yet, closes the file, and checks that lostLocks now reports precisely the lasting locks of that file. The check in the middle matters because it ties the loss to the close, which is the cause, and not to the open or the read.

The expected value after the close is lasting.join with the separator "; ", the one that lostLocks uses. Suppose a file has two lasting locks, A and B. While the handle is open, heldLocks still contains both and lostLocks returns an empty string. After the close neither is held, and lostLocks returns "A; B". If the reading were blind to the loss, it would return an empty string again and the comparison would fail. Under the present lines no case ever expects anything but the empty string, so that blindness would go unnoticed.

I also want the loss to be confined to the file that was read. POSIX locks belong to an inode, so closing the shop file must leave the locks on the -shm file alone. The loop takes each path out of the list of unread files and compares the lasting locks of the files that remain. This shows that the inode filter really separates the files. Files already read are left out, because their locks are gone by then.

Not every file necessarily holds a lock. SQLite keeps its write-ahead locks on the -shm file, so the -wal file probably has none, and a file that does not exist gets inode 0 from inodeOf. Such files are passed over, as there is nothing to lose on them. To keep the loop from passing with no work done, a counter must be above zero at the end. The failure message is the one that dialogLeavesLocks already uses for the same situation.

Another way would be to feed lostLocks two hand-written lists and compare the answer. That would test only the list comparison, which is simple, and would leave out the reading of /proc/locks and the matching of inodes, where a blind spot is far more likely. Adding a deliberately bad dialog as another data row would be closer to the real case, but it would need a reversed expectation inside dialogLeavesLocks and would depend on which icon provider Qt uses. A plain QFile read relies on the kernel's rule alone.

Both tests need the same three paths, so I move them into shopFiles, and inodesOf turns a list of paths into inodes. In dialogLeavesLocks the inodes are still worked out once, after the SELECT and before the dialog opens. I keep it that way on purpose: if one of the files were replaced during the dialog, the locks on the old inode should count as lost, and looking the paths up again later could blur that.

The second gap is the answer of the dialog. Chooser returns void today, so the path that each function gives back is dropped. The timer ends each dialog with reject(), and the headers of all four choosers promise an empty string when the user cancels. I let Chooser return a QString, have the four rows return what their function gives, and require the answer to be empty. If Save as PDF handed back its suggested report.pdf path after the cancel, the present lines would pass and the new ones would fail.

The order of the checks after the dialog deserves a thought. The listed check stays first, because a dialog that never showed the shop's folder makes everything after it meaningless. The empty answer comes next, and then the two lock comparisons with their expectations unchanged. In the rows that build a window, the QString is returned by value, so it safely outlives the window.

The new slot needs neither a Workstation nor a dialog, since the locks come from the open connection and the same SELECT COUNT(*) FROM Info touches the file first. On PostgreSQL it skips with the same words as dialogLeavesLocks. Losing the locks does no harm to the rest of the run: the TestDatabase belongs to this slot alone, no other process should be using its temporary files, and the connection is closed when the slot ends. The comment at the top of the file should also mention this second duty, because it speaks only of dialogs now.

@@ -1,5 +1,6 @@
 // Every file dialog of the program, pointed at the folder of the open shop file, must leave
-// the database engine's locks on it as they were.
+// the database engine's locks on it as they were. A plain read of the shop's files, which does
+// lose them, proves that the check would notice.
 #include "support/test_support.h"
 
 #include "accounts/spreadsheet_export_grid.h"
@@ -25,6 +26,19 @@
 quint64 inodeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+}
+
+// The files the engine keeps for an open shop: the shop file, its log and the log's index.
+QStringList shopFiles(const TestDatabase& shop) {
+    const QString file = shop.target().path;
+    return {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
+}
+
+QList<quint64> inodesOf(const QStringList& files) {
+    QList<quint64> inodes;
+    for (const QString& file : files)
+        inodes << inodeOf(file);
+    return inodes;
 }
 
 // This process's lines of /proc/locks on the given files, without the line numbers.
@@ -67,13 +81,15 @@
     return lost.join(QStringLiteral("; "));
 }
 
-using Chooser = std::function<void(AppContext& ctx, const QString& elsewhere)>;
+// Opens one dialog and gives its answer: the path chosen, empty when it was cancelled.
+using Chooser = std::function<QString(AppContext& ctx, const QString& elsewhere)>;
 
 } // namespace
 
 class FileDialogLocksTest : public QObject {
     Q_OBJECT
 private slots:
+    void plainReadIsNoticed();
     void dialogLeavesLocks_data();
     void dialogLeavesLocks();
 };
@@ -81,18 +97,18 @@
 void FileDialogLocksTest::dialogLeavesLocks_data() {
     QTest::addColumn<Chooser>("choose");
     QTest::newRow("Save as PDF") << Chooser([](AppContext&, const QString& elsewhere) {
-        ReportPreview::choosePdfPath(nullptr, elsewhere + QStringLiteral("/report.pdf"));
+        return ReportPreview::choosePdfPath(nullptr, elsewhere + QStringLiteral("/report.pdf"));
     });
     QTest::newRow("spreadsheet export") << Chooser([](AppContext&, const QString& elsewhere) {
-        SpreadsheetExporter().choosePath(nullptr, elsewhere + QStringLiteral("/statement.xlsx"));
+        return SpreadsheetExporter().choosePath(nullptr, elsewhere + QStringLiteral("/statement.xlsx"));
     });
     QTest::newRow("Change Location") << Chooser([](AppContext& ctx, const QString& elsewhere) {
         DataSettingWindow window(ctx);
-        window.chooseFolder(&window, elsewhere);
+        return window.chooseFolder(&window, elsewhere);
     });
     QTest::newRow("logo Browse") << Chooser([](AppContext& ctx, const QString&) {
         InfoWindow window(ctx);
-        window.choosePicture(&window);
+        return window.choosePicture(&window);
     });
 }
 
@@ -102,10 +118,8 @@
     if (shop.engine() != Engine::SQLite)
         QSKIP("the shop file's locks are SQLite's");
     Workstation ws(shop.db());
-    const QString file = shop.target().path;
     shop.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Info"));
-    const QList<quint64> inodes{inodeOf(file), inodeOf(file + QStringLiteral("-wal")),
-                                inodeOf(file + QStringLiteral("-shm"))};
+    const QList<quint64> inodes = inodesOf(shopFiles(shop));
     const QStringList before = lastingLocks(inodes);
     QVERIFY2(!before.isEmpty(), "the open shop file holds no lock to lose");
 
@@ -130,11 +144,43 @@
         during = heldLocks(inodes);
         dialog->reject();
     });
-    choose(ws.ctx, elsewhere.path());
+    const QString answer = choose(ws.ctx, elsewhere.path());
     QVERIFY2(listed, "the dialog did not list the shop's folder");
+    QVERIFY2(answer.isEmpty(), "the cancelled dialog still gave a path");
     QCOMPARE(lostLocks(during, before), QString());
     QCOMPARE(lostLocks(heldLocks(inodes), before), QString());
 }
 
+// The proof of the check itself. Closing any handle on a file drops every lock this process
+// holds on that file, whichever handle took it: what a dialog that reads a shop file would do.
+void FileDialogLocksTest::plainReadIsNoticed() {
+    TestDatabase shop;
+    if (shop.engine() != Engine::SQLite)
+        QSKIP("the shop file's locks are SQLite's");
+    shop.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Info"));
+    QStringList unread = shopFiles(shop);
+    int noticed = 0;
+    while (!unread.isEmpty()) {
+        const QString path = unread.takeFirst();
+        const QList<quint64> inodes{inodeOf(path)};
+        const QStringList lasting = lastingLocks(inodes);
+        if (lasting.isEmpty())
+            continue; // no lock is kept on this one
+        const QList<quint64> others = inodesOf(unread);
+        const QStringList othersLasting = lastingLocks(others);
+
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        file.read(1);
+        // Reading alone loses nothing; the close does, and only on this file.
+        QCOMPARE(lostLocks(heldLocks(inodes), lasting), QString());
+        file.close();
+        QCOMPARE(lostLocks(heldLocks(inodes), lasting), lasting.join(QStringLiteral("; ")));
+        QCOMPARE(lostLocks(heldLocks(others), othersLasting), QString());
+        ++noticed;
+    }
+    QVERIFY2(noticed > 0, "the open shop file holds no lock to lose");
+}
+
 VELKOR_TEST_MAIN(FileDialogLocksTest)
 #include "tst_file_dialog_locks.moc"
